The folder tree lists the machine's drives when its window is created and never looks again. A USB stick plugged in while the form is open does not appear, and one that is pulled out stays listed. A disc drive keeps showing the folders of the disc that was in it before. Users have to leave the form and come back to reach a new volume. While the form is shown, the tree should follow volumes as they arrive and go, keep drives in letter order, and leave the folder held by the form unchanged.

The tree gets its drives in one place. Create calls FillDrives(child) for a kTreeView control straight after the window exists, and the comment there says that drives are filled once. Deliver has no case for WM_DEVICECHANGE, so when Windows announces a new or departed volume the message gets default handling and the tree learns nothing. The list is therefore a snapshot from the moment the frame was created.

There is a second, quieter form of the same staleness. The read set in ChildWindow holds the entries whose subfolders have been read, and an entry in it is not searched again. That suits a fixed disk, but for a removable one it ties the entry to whatever medium was present at the first opening. A disc drive opened while empty stays empty in the tree, and one opened with a disc keeps that disc's folders after a swap.

The device message covers both cases. For DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE with the type DBT_DEVTYP_VOLUME, lparam points at a DEV_BROADCAST_VOLUME whose dbcv_unitmask has one bit per drive letter, with bit 0 for A. This works for a stick that brings a new letter and for a disc whose letter was there all along. Other device events carry nothing the tree can use, so they go on to default handling untouched.

I considered comparing the drive list with the tree at every Sync or every activation instead. That would notice a new letter, but not a swapped disc, because the letter does not change. It would also query the system on each model change, almost always for nothing. The unit mask says exactly which drives to look at, and at the right moment.

The refresh should not run inside WM_DEVICECHANGE itself. That message is sent by the system to many windows, and the refresh asks the shell for icons and may read a disc that is still spinning up. I prefer to copy the mask out and post it to the same frame as a private message, kDrivesChanged. The structure behind lparam is only valid during the sent message, so the mask is all that travels. The device message itself stays unhandled, so its answer remains the default one.

For each changed drive, the simplest correct step is to remove its entry with everything below it and insert a fresh one if GetLogicalDrives still reports the letter. Patching the old entry would mean deleting its children, restoring the expand button, clearing its read mark and fetching a new icon separately. A new entry gets all of that from InsertEntry. The cost is that folders the user had opened on that drive close again, which is right when the medium may be a different one.

Order needs some care, because InsertEntry always appends with TVI_LAST. With C, D and F in the tree, an arriving E would land after F. Giving InsertEntry an optional position, with TVI_LAST as its default, leaves the other calls as they are. RefreshDrives walks the letters from A to Z and remembers the last drive entry it passed, starting from TVI_FIRST, so E goes in behind D.

As a concrete example, take a tree showing C:\ and D:\ when a stick arrives as E. The mask is 16, that is bit 4. Today the message is dropped, and the tree still shows two drives. With the change, C and D are only found and remembered, because their bits are not in the mask. E has no entry, GetLogicalDrives includes its bit, and E:\ is inserted after D:\ with an expand button. When the stick is pulled, the mask is 16 again, but the letter is no longer present, so the entry is removed and nothing replaces it.

The disc case differs in one respect. Suppose D:\ was opened with no disc and sits in the read set. An arriving disc gives mask 8, and D is present both before and after. Today the entry keeps its read mark. With the change the old entry goes and a new D:\ entry takes its place, not marked read, so the next opening reads the new disc.

Removing entries raises a question the tree has not had so far, namely what happens to the handles in read. The control may hand a freed HTREEITEM to a later entry, and that entry would then count as read and never be searched. TVN_DELETEITEMA arrives for every entry that goes, including those below the drive, so erasing itemOld.hItem there keeps the set exact. It has to be handled before the syncing_ check, because the removal itself runs with syncing_ set.

The path strings need the same attention, since each entry's lParam points into child.paths. Every entry whose path starts with a drive's letter lives under that drive, so once the drive's entry has gone those strings can be dropped together. Otherwise each disc swap would leave another set of paths behind. I only do this when TVM_DELETEITEM succeeds. If it fails, the old entry and its strings stay, which avoids both a dangling pointer and a duplicate drive.

Selection is the part a user would notice if it went wrong. Deleting the selected entry makes the tree pick a neighbour and report it, and that could reach the form through SelectPath as if the user had chosen another folder. So a selection on a changed drive is cleared first, with syncing_ set so that no notification gets through. Afterwards Sync puts the form's own folder back where its drive is still present. If the drive has gone, the tree simply has no selection and the form keeps its text. Whether to accept that path is probably for the form to check when the user moves on.

That Sync can look into a drive whose disc has just been ejected, and Windows may answer with a box asking for a disk. Nobody asked for the drive at that moment, so I set SEM_FAILCRITICALERRORS around the refresh and the Sync and restore the previous mode afterwards. If GetLogicalDrives returns 0 the call has failed, and the tree is left alone rather than emptied of the drives in the mask.

A test that drives real windows should post a volume arrival and check the order of the root entries, then a removal, and confirm that the form's text is unchanged and SelectPath is not called. It should also read a drive, send an arrival for the same letter, and check that the next opening searches the disk again. With a path selected on the changed drive, the same folder should be selected after the refresh. A device event of another type should leave the tree exactly as it was.

@@ -19,6 +19,7 @@
 #include "platform/win32/win32_pictures.h"
 
 #include <commctrl.h>
+#include <dbt.h>
 #include <shellapi.h>
 
 namespace qr5::platform::win32 {
@@ -143,10 +144,11 @@
   std::string picture;
   // Combo-box items last loaded, so the list is only rebuilt when the model's items change.
   std::vector<std::string> items;
-  // Tree view: the full path of each entry (an entry's lParam points here)
-  // and the entries whose subfolders have been read.
+  // Tree view: the full path of each entry (an entry's lParam points here).
+  // The paths of a drive are dropped together with its entries.
   std::vector<std::unique_ptr<std::string>> paths;
-  // Entries whose subfolders have been read, or that must never be read.
+  // Entries whose subfolders have been read, or that must never be read. An entry leaves the set
+  // when the tree deletes it, since its handle may be used again.
   std::set<HTREEITEM> read;
 };
 
@@ -208,13 +210,14 @@
 }
 
 HTREEITEM InsertEntry(ChildWindow& child, HTREEITEM parent, const std::string& name,
-                      const std::string& path, bool may_have_children) {
+                      const std::string& path, bool may_have_children,
+                      HTREEITEM after = TVI_LAST) {
   // The path lives in a unique_ptr, so its address survives growth of child.paths and the entry's
-  // lParam stays valid for the tree's life.
+  // lParam stays valid until RemoveDrive drops the entry and the path together.
   child.paths.push_back(std::make_unique<std::string>(path));
   TVINSERTSTRUCTA insert{};
   insert.hParent = parent;
-  insert.hInsertAfter = TVI_LAST;
+  insert.hInsertAfter = after;
   insert.item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_CHILDREN | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
   insert.item.pszText = const_cast<char*>(name.c_str());
   insert.item.lParam = reinterpret_cast<LPARAM>(child.paths.back().get());
@@ -298,6 +301,59 @@
     if (p != nullptr && SameText(*p, path)) return item;
   }
   return nullptr;
+}
+
+// Posted by a frame to itself when volumes arrive or go; wparam holds the changed drives, one bit
+// per letter with bit 0 for A.
+constexpr UINT kDrivesChanged = WM_APP + 1;
+
+// The bit of the path's drive in such a mask; 0 when the path does not start with a letter.
+DWORD DriveBit(const std::string& path) {
+  const char letter = path.empty() ? '\0' : path[0];
+  if (letter >= 'A' && letter <= 'Z') return DWORD{1} << (letter - 'A');
+  if (letter >= 'a' && letter <= 'z') return DWORD{1} << (letter - 'a');
+  return 0;
+}
+
+// Takes a drive's entry and everything below it out of the tree; false when the tree refuses, and
+// then nothing has changed.
+bool RemoveDrive(ChildWindow& child, HTREEITEM item, DWORD bit) {
+  // The tree sends TVN_DELETEITEM for each entry that goes, and Deliver clears its read mark.
+  if (!::SendMessageA(child.hwnd, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(item))) return false;
+  // Every path on this drive belonged to one of those entries.
+  child.paths.erase(std::remove_if(child.paths.begin(), child.paths.end(),
+                                   [bit](const std::unique_ptr<std::string>& path) {
+                                     return DriveBit(*path) == bit;
+                                   }),
+                    child.paths.end());
+  return true;
+}
+
+// Replaces the entries of the changed drives: one that is gone loses its entry, one that is there
+// gets a fresh, unread entry, because it may hold another disc than before. Other drives keep
+// their entries as they are.
+void RefreshDrives(ChildWindow& child, DWORD changed) {
+  HWND tree = child.hwnd;
+  const DWORD present = ::GetLogicalDrives();
+  // Zero means the call failed; the tree then stays as it is.
+  if (present == 0) return;
+  // A selection on a changed drive is cleared first, or the tree would move it to a neighbour.
+  const std::string* current = TreePath(
+      tree, reinterpret_cast<HTREEITEM>(::SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0)));
+  if (current != nullptr && (DriveBit(*current) & changed) != 0)
+    ::SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, 0);
+  // Going through the letters in order, after is always the entry of the nearest lower drive, so
+  // E:\ is inserted between D:\ and F:\.
+  HTREEITEM after = TVI_FIRST;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string root = std::string(1, letter) + ":\\";
+    const DWORD bit = DriveBit(root);
+    HTREEITEM item = FindEntry(tree, TVI_ROOT, root);
+    if ((changed & bit) != 0 && (item == nullptr || RemoveDrive(child, item, bit)))
+      item = (present & bit) != 0 ? InsertEntry(child, TVI_ROOT, root, root, true, after)
+                                  : nullptr;
+    if (item != nullptr) after = item;
+  }
 }
 
 // Selects the entry of path, opening the entries on the way; a folder that
@@ -575,7 +631,8 @@
                      : c.font == forms::FontStyle::kBold ? fonts.bold
                                                        : fonts.normal;
         ::SendMessageA(child.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        // Drives are filled once here; subfolders come later as entries are opened.
+        // Drives are filled here and follow volume changes through RefreshDrives; subfolders come
+        // later as entries are opened.
         if (c.kind == ControlKind::kTreeView) FillDrives(child);
       }
       child.bounds = RECT{-1, -1, -1, -1};
@@ -841,6 +898,33 @@
       }
       return 0;
     }
+    case WM_DEVICECHANGE: {
+      // Left to default handling in every case; only a volume's arrival or departure is noted.
+      if (wparam != DBT_DEVICEARRIVAL && wparam != DBT_DEVICEREMOVECOMPLETE) return 0;
+      const auto* device = reinterpret_cast<const DEV_BROADCAST_HDR*>(lparam);
+      if (device == nullptr || device->dbch_devicetype != DBT_DEVTYP_VOLUME) return 0;
+      const auto* volume = reinterpret_cast<const DEV_BROADCAST_VOLUME*>(lparam);
+      // The system waits for this message, so the drives are looked at later, from the queue; the
+      // structure is gone by then and only its mask is passed on.
+      ::PostMessageA(window, kDrivesChanged, volume->dbcv_unitmask, 0);
+      return 0;
+    }
+    case kDrivesChanged: {
+      *handled = true;
+      // Sync may look into a drive whose disc was just taken out; Windows must not ask for it.
+      const UINT error_mode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+      // The tree's selection changes here are not the user's; syncing_ keeps them from the model.
+      const bool was = syncing_;
+      syncing_ = true;
+      for (ChildWindow& child : fw->children)
+        if (child.hwnd != nullptr && child.control->kind == ControlKind::kTreeView)
+          RefreshDrives(child, static_cast<DWORD>(wparam));
+      syncing_ = was;
+      // Selects the model's folder again where its drive is still there.
+      Sync(*fw);
+      ::SetErrorMode(error_mode);
+      return 0;
+    }
     case WM_NOTIFY: {
       const NMHDR* header = reinterpret_cast<const NMHDR*>(lparam);
       ChildWindow* child = ChildById(*fw, static_cast<int>(header->idFrom));
@@ -854,7 +938,16 @@
         *handled = true;
         return 0;  // FALSE: let it open
       }
-      // Selections made by ShowTreePath during Sync are not reported back to the model.
+      // Also handled while syncing, because RefreshDrives deletes entries then: the tree may give
+      // a deleted entry's handle to a new one, which must not count as read.
+      if (header->code == TVN_DELETEITEMA) {
+        const auto* nm = reinterpret_cast<const NMTREEVIEWA*>(lparam);
+        child->read.erase(nm->itemOld.hItem);
+        *handled = true;
+        return 0;
+      }
+      // Selections made by ShowTreePath during Sync, or cleared by RefreshDrives, are not reported
+      // back to the model.
       if (syncing_) return 0;
       if (header->code == NM_SETFOCUS) {
         if (form.active_control != child->control) Act(*fw, [&form, name] { form.Focus(name); });
